The system tests that lean on sigrok-cli and tmux are hard to diagnose when those programs fail. If the UART decoder finds no bytes, what sigrok-cli printed is thrown away, and the value-change dump test ends in a std::out_of_range exception instead of a failed check. The status-line test likewise ignores a tmux session that did not start. A failure should name the command, say how it ended and show its output, both for a decode that finds nothing and for starting the tmux session or capturing its screen. The existing expectations must stay as strict as they are.

The shell helper, run, starts /bin/sh with the command, waits up to 60 seconds and returns the joined output lines. It ignores the result of wait_exit. That call returns the exit status, or 128 plus the signal number, or nothing if the process is still running, so three quite different endings all look the same to the caller. Standard error is already merged in through 2>&1, which means the explanation of a failure is usually in the returned string, but nothing tells the caller that there was a failure.

The decode helper then loses even that string. It keeps the lines that start with "uart-1: " and returns their bytes. When sigrok-cli is missing, rejects the dump or lacks the decoder, no line has that prefix and decode returns an empty string. An empty string is also what a silent wire would give, so the test cannot tell a broken tool from a broken dump.

The worst effect is in the checks at 921600. They take host_fast.substr(host_fast.size() - 5) and the same for board_fast. The size is unsigned, so with fewer than five characters the subtraction wraps to a huge position and substr throws std::out_of_range. The test then reports an exception about a string position, although the real subject is the decoder.

Take a machine without sigrok-cli. The shell typically prints a "not found" message and exits with 127. Under the present lines, that message goes into out, no line matches, and host_slow is empty. The EXPECT_NE on host_slow fails and prints an empty string, the board_slow checks fail the same way, and then the substr on host_fast throws. With the new lines, the first decode fails its assertion with "no bytes on UART7_RX at 115200 baud", followed by the command, "exit status 127" and the shell's message.

A second case is a decoder that works but finds a single byte, say "21", on the host's wire at 921600. That string has two characters, so two minus five wraps and substr throws today. An emptiness check alone does not cover this. I therefore want the suffix comparison to be safe for any length, and ends_with does that: it compares sizes first and then reports that "21" does not end with "21 20". For a string that is long enough it accepts exactly what the present EXPECT_EQ accepts.

For the shell helper I return a small struct, Ran, holding the command, the optional status and the output. An output parameter for the status would be a smaller change to run, but the failure message needs all three pieces together, and passing them around separately would repeat the command text at each call. The optional stays an optional, because "still running after 60 s" is a useful thing to say and should not be folded into an invented number. This needs the standard optional header, which I include directly since the file now names the type itself.

For decode I follow the convention that command in the protocol helpers already has: a testing::AssertionResult as the return value and the data through a pointer. That lets the test write ASSERT_TRUE around the call and get the explanation printed by the framework. Throwing from decode would also carry a message, but it would again end the test with an exception where a failed check is the natural form.

I base the success of decode on bytes being found, and not on the exit status of sigrok-cli. The checks after each decode already need a non-empty result, so this demands nothing new from a passing run. Demanding status zero as well would be a new condition on a tool whose exit codes I have not checked across versions. The status still appears in the message, where it helps most. I also do not skip the test when the tool is absent, because a skip would turn a failing check into a quiet pass.

The decodes use ASSERT_TRUE and not EXPECT_TRUE. Once a wire yields no bytes, the comparisons on that string can only repeat the same failure with less information. The cost is that the later checks in that test do not run in this situation. That seems acceptable, since an empty result at 921600 already ends the test early today through the exception, and the first message printed is then the cause.

The tmux test has the same weakness in a milder form. The result of new-session is dropped, so if tmux cannot start a session the test still sleeps for two seconds and then examines whatever capture-pane printed, which would be an error text treated as a screen. Here the exit status is the right criterion: new-session and capture-pane have no other result that shows they worked, and the existing checks on the rows can only hold when both did. The succeeded helper turns a status other than zero, or a missing one, into a failure with the same wording as decode uses.

The order around the capture matters. If I assert on the capture directly after taking it, a failure returns from the test before kill-session runs and leaves the session behind until its sleep 30 ends. So I keep kill-session right after the capture and assert afterwards. I leave the result of kill-session unchecked, because it is only cleanup and says nothing about the simulator. The variable screen keeps its name and its content, so the parsing that follows works on the same text.

The existing tests are themselves the check on this work, since in a healthy environment the same bytes and the same screen must satisfy the same expectations. The failure paths are worth trying by hand, by running with a PATH that lacks sigrok-cli and then one that lacks tmux, and reading the messages. I do not add a test that breaks the tools on purpose: it would exercise these helpers and not the simulator, which is what this suite is for.

@@ -8,6 +8,7 @@
 #include <termios.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,25 +46,55 @@
     return all;
 }
 
-// A shell command run to its end; its standard output and error.
-std::string run(const std::string &cmd) {
+// A shell command that was run: its exit status (nothing if it was still running when the
+// wait was over), its standard output and error.
+struct Ran {
+    std::string cmd;
+    std::optional<int> status;
+    std::string out;
+};
+
+// Runs a shell command to its end, or for 60 seconds at the most.
+Ran run(const std::string &cmd) {
     Process p("/bin/sh", {"-c", cmd + " 2>&1"});
-    p.wait_exit(60s);
-    std::string out;
+    Ran ran{cmd, p.wait_exit(60s), ""};
     for (const auto &l : p.lines())
-        out += l + "\n";
-    return out;
-}
-
-// The bytes sigrok's UART decoder finds on one wire of the dump, at one rate.
-std::string decode(const std::string &vcd, const std::string &wire, uint32_t baud) {
-    std::string out = run("sigrok-cli -i '" + vcd + "' -P uart:baudrate=" + std::to_string(baud) +
-                          ":rx=" + wire + " -A uart=rx-data");
-    std::string hex_bytes;
-    std::istringstream in(out);
+        ran.out += l + "\n";
+    return ran;
+}
+
+// The command, how it ended and what it said, for a failure message.
+std::string account(const Ran &ran) {
+    std::string ending = ran.status ? "exit status " + std::to_string(*ran.status)
+                                    : "still running after 60 s";
+    return ran.cmd + ": " + ending + (ran.out.empty() ? ", no output" : ", output:\n" + ran.out);
+}
+
+testing::AssertionResult succeeded(const Ran &ran) {
+    if (ran.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << account(ran);
+}
+
+// The bytes sigrok's UART decoder finds on one wire of the dump, at one rate, in *found.
+// Finding none is a failure, which shows what sigrok-cli said.
+testing::AssertionResult decode(const std::string &vcd, const std::string &wire, uint32_t baud,
+                                std::string *found) {
+    Ran ran = run("sigrok-cli -i '" + vcd + "' -P uart:baudrate=" + std::to_string(baud) +
+                  ":rx=" + wire + " -A uart=rx-data");
+    found->clear();
+    std::istringstream in(ran.out);
     for (std::string l; std::getline(in, l);)
-        if (l.rfind("uart-1: ", 0) == 0) hex_bytes += (hex_bytes.empty() ? "" : " ") + l.substr(8);
-    return hex_bytes;
+        if (l.rfind("uart-1: ", 0) == 0) *found += (found->empty() ? "" : " ") + l.substr(8);
+    if (!found->empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no bytes on " << wire << " at " << baud << " baud: " << account(ran);
+}
+
+// Whether the text ends so; a text shorter than the ending does not.
+testing::AssertionResult ends_with(const std::string &text, const std::string &end) {
+    if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
 }
 
 } // namespace
@@ -111,16 +142,18 @@
 
     // At 115200: the syncs up to the first answer, the device-information queries, the
     // set-baud command, and the answers; the sync answer and the set-baud answer among them.
-    std::string host_slow = decode(vcd, "UART7_RX", 115200),
-                board_slow = decode(vcd, "UART7_TX", 115200);
+    std::string host_slow, board_slow;
+    ASSERT_TRUE(decode(vcd, "UART7_RX", 115200, &host_slow));
+    ASSERT_TRUE(decode(vcd, "UART7_TX", 115200, &board_slow));
     EXPECT_NE(host_slow.find("22 04 20 33 00 10 0E 00 20"), std::string::npos) << host_slow;
     EXPECT_EQ(board_slow.rfind("12 10 ", 0), 0u) << board_slow;
     EXPECT_NE(board_slow.find("00 00 1E 00 12 10 12 10"), std::string::npos) << board_slow;
     // At 921600: the last sync and its answer, at the end of the capture.
-    std::string host_fast = decode(vcd, "UART7_RX", 921600),
-                board_fast = decode(vcd, "UART7_TX", 921600);
-    EXPECT_EQ(host_fast.substr(host_fast.size() - 5), "21 20") << host_fast;
-    EXPECT_EQ(board_fast.substr(board_fast.size() - 5), "12 10") << board_fast;
+    std::string host_fast, board_fast;
+    ASSERT_TRUE(decode(vcd, "UART7_RX", 921600, &host_fast));
+    ASSERT_TRUE(decode(vcd, "UART7_TX", 921600, &board_fast));
+    EXPECT_TRUE(ends_with(host_fast, "21 20"));
+    EXPECT_TRUE(ends_with(board_fast, "12 10"));
 
     // The same bytes in the byte trace; the other pins in the dump.
     EXPECT_NE(traced(sim, "host uart7").find("33 00 10 0E 00 20 21 20"), std::string::npos);
@@ -163,11 +196,14 @@
 // the status line's place and the status line is drawn again below them.
 TEST(SimObserve, EventLinesNeverRunIntoTheStatusLine) {
     const std::string session = "h7sim-" + std::to_string(getpid());
-    run("tmux new-session -d -s " + session + " -x 150 -y 40 \"'" + sim_program() +
-        "' --trace leds,ports --stop-after 2.5; sleep 30\"");
+    Ran started = run("tmux new-session -d -s " + session + " -x 150 -y 40 \"'" + sim_program() +
+                      "' --trace leds,ports --stop-after 2.5; sleep 30\"");
+    ASSERT_TRUE(succeeded(started));
     std::this_thread::sleep_for(2s);
-    std::string screen = run("tmux capture-pane -p -t " + session);
-    run("tmux kill-session -t " + session);
+    Ran captured = run("tmux capture-pane -p -t " + session);
+    run("tmux kill-session -t " + session); // before the check, so that no session stays behind
+    ASSERT_TRUE(succeeded(captured));
+    const std::string screen = captured.out;
 
     std::istringstream in(screen);
     std::vector<std::string> rows;
